The `--help` text is only partly laid out to its 78-column width. The operands of an exercise wrap, but its description, the note on unsigned operands, the `--explain:` step names and the sentence on operand bounds run on however long they get. Widths are also counted in bytes, so a non-ASCII exercise or operand name would shift the description column. Wrap these generated parts to the same width, continuing under their own column, and measure them in characters. Wording and order must stay, and text that already fits should look as it does today.

The help text has two kinds of content. Some passages are fixed and carry their own line ends. The rest is generated from the exercise descriptions: the table of exercises and the sentence on operand bounds. Only the generated parts can outgrow the page without anyone touching this code, because their length depends on the registry.

Today `kWidth` limits only the operand names. `AppendExerciseTable` pads to `kDescriptionColumn` and appends `exercise->summary` as it stands, then the names of the unsigned operands, then a line end. The `--explain: ` line is a plain join of the step names, and the list of differing bounds in `AppendBounds` is joined with `"; "` onto one line. Nothing checks whether any of these passes column 78, so a terminal breaks them wherever it likes and the continuation lands at column 0, under the exercise names.

The second weakness is the unit of measurement. `OperandLines` adds up `name.size()`, and the table takes `operands.size() - lastLine` as the columns used. Both are byte counts, and the comments say that this holds only while the names are ASCII. The descriptions are Russian, and a step can be called `√D`, so a byte count is useless for wrapping them. Each Cyrillic letter takes two bytes in UTF-8, so a Russian line measured in bytes would break at roughly half the width. Character counting therefore has to come first, and the operand code should use it too, so that the file keeps one notion of width.

For the measurement I add `TextWidth`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and for Cyrillic, the middle dot, superscripts and mathematical signs it equals the number of columns. It would be wrong for combining marks and double-width characters. Handling those needs a character table, which is far too much for texts of this kind, so I state the assumption in the comment instead.

For the wrapping I add a small struct, `ColumnText`, which holds the output string, the column where its lines start, and the columns used so far. Its `Add` takes a piece that must stay whole, puts a blank before it if the line already has text, and starts a new line at the indent if the piece would pass `kWidth`. I make it a struct with default member values because `Words` and `Working` in this program are written that way.

The alternative is to build each paragraph as one string and pass it to a function that breaks it at blanks. That is shorter, but it loses the knowledge of which blanks are good places to break. An entry such as `в name — до 9999999` would be cut between its words, and the last unsigned name could be parted from `без знака)`. With pieces, the caller decides what stays together: `AddWords` splits running text at blanks, while `AddList` adds each item with its separator as one piece, the last one with the closing words.

I also consider the balancing that `OperandLines` does, where each line gets as many operands as the next. That rule exists so that the rows of a system are not cut at an odd place, and it makes little sense for prose. The two ways of breaking lines therefore stay separate, and they share only `TextWidth` and `kWidth`. The test in `OperandLines` remains `width > kWidth`, so a line of exactly 78 columns is accepted, and `Add` applies the same limit.

A worked example shows the effect. Take a description like `корни X1, X2 уравнения A·x² + B·x + C = 0`, which has 41 characters, for an exercise whose one unsigned operand is `M`. The description starts after 29 columns and ends at column 70. Under the present lines ` (M без знака)` adds 14 more, and the line reaches 84 columns. Under the new lines the 13-character piece `(M без знака)` does not fit after a blank, so it goes to the next line, indented by 29 blanks. Without the unsigned operand, the line ends at 70 and comes out exactly as before.

The second example concerns the byte count. An exercise named `root` with a single operand `α` would give the operand line `  root α`, which takes 9 bytes but only 8 columns. At present `used` is 9, so 20 blanks follow and the description starts after 28 visible columns, one short of its neighbours. With `TextWidth`, `used` is 8, 21 blanks follow, and the description starts after 29. For a purely ASCII name both counts agree, so the padding does not change.

The `--explain:` line deserves a hanging indent. Its label is 11 columns wide with the trailing blank, so the step names start at column 40, and I let wrapped names continue there rather than at 29. That way a second line of names is not mistaken for more of the description. The label becomes `kExplainLabel`, because it is now both written and measured, and the two must not drift apart.

The bounds sentence needs a little reordering. The comma after the common bound is written only when no exercise has another bound, and it must not be parted from the number. I therefore add the opening words first, and add the number once `others` is known, with the comma attached where it applies. The forced line break after the number stays in both branches, so the list or the examples still start their own line. For the single entry `(в name — до 9999999),` followed by the examples, the line takes 53 columns and is identical to the present one.

A few edge cases remain. A piece wider than the whole line cannot be broken sensibly, so it stands alone on its line and overflows, which is better than cutting a name in two. The first piece on a line is never preceded by a break, which rules out empty lines and endless breaking. Because a break replaces the blank, no line ends in a trailing blank. Runs of blanks inside a description count as one, which matters only if a description contains them. `AppendJoined` loses all three of its uses, so it goes, and its comment about the struct `Words` is no longer needed, since the new template parameter has another name.

For callers the interface is unchanged: `Main.cpp` still writes out what `HelpText` and `ExerciseList` return. The `--exercises` text is meant for scripts and has one line per exercise, so it must not be wrapped, and it uses none of the new code. The visible difference is confined to extra line breaks in `--help`, plus the alignment of any non-ASCII name. Anything that searches the help for a whole description would find it split if that description is too long for its 49 columns, so it still has to be checked whether some test does this.

A test should pin down that every line of the generated part is at most 78 characters long, unless it holds a single piece that cannot be broken. It should count characters and not bytes. It should also join the wrapped lines with single blanks and check that the words of each description and the step names appear in their order, which shows that wrapping loses nothing. Comparing the help for descriptions that fit with the present text would guard the promise that short entries keep their look.

@@ -2,8 +2,9 @@
  * Builds the --help and --exercises texts, drawing names, operands, steps and bounds from the
  * exercises' own descriptions. HelpText sets a generated table and a generated sentence on bounds
  * between fixed Russian passages, while ExerciseList writes bare lines without layout. Both walk
- * ListedExercises, so they share its order. Column widths are counted in bytes, which matches what
- * is seen only while the exercise and operand names are ASCII.
+ * ListedExercises, so they share its order. The generated parts of the help are wrapped to kWidth
+ * columns, counted in characters of the UTF-8 text and not in bytes; the fixed passages carry
+ * their own line ends.
  */
 #include "cli/Help.h"
 
@@ -62,30 +63,98 @@
 строке) или вывод не записан.
 )";
 
-// The column where an exercise's description starts, and the width its operands wrap to.
+// What stands before the names of an exercise's steps.
+constexpr std::string_view kExplainLabel = "--explain: ";
+
+// The column where an exercise's description starts, and the width that the table and the
+// sentence on bounds wrap to.
 constexpr std::size_t kDescriptionColumn = 29;
 constexpr std::size_t kWidth = 78;
 
-// The template parameter hides the struct Words inside this function; any indexable container of
-// strings or string views will do.
-template<typename Words>
-void AppendJoined(std::string& out, const Words& words, std::string_view separator)
-{
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += words[i];
-    }
-}
+// The columns that a UTF-8 text takes on screen. Every byte except a continuation byte (10xxxxxx)
+// starts a character, and each character is taken to fill one column: true for Cyrillic and for
+// the signs of formulas, but not for combining marks or double-width characters.
+std::size_t TextWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text wrapped to kWidth whose lines all start at the same column. It is built from pieces that
+// are never cut: a piece goes on the current line after a blank, or on a new line if it would
+// pass kWidth. A piece too wide for any line stands alone on its own and sticks out.
+struct ColumnText
+{
+    std::string& out; // its last line must already reach the column indent
+    std::size_t indent;
+    std::size_t used = indent; // the columns taken on the current line, indent included
+    bool lineEmpty = true;     // nothing after the indent yet
+
+    void NewLine()
+    {
+        out += '\n';
+        out.append(indent, ' ');
+        used = indent;
+        lineEmpty = true;
+    }
+
+    void Add(std::string_view piece)
+    {
+        const std::size_t width = TextWidth(piece);
+        // The blank before the piece counts too; a line of exactly kWidth columns still fits.
+        if (!lineEmpty && used + 1 + width > kWidth) {
+            NewLine();
+        }
+        if (!lineEmpty) {
+            out += ' ';
+            ++used;
+        }
+        out += piece;
+        used += width;
+        lineEmpty = false;
+    }
+
+    // Running text, which may break at any blank. Several blanks in a row count as one.
+    void AddWords(std::string_view text)
+    {
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            Add(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+    }
+
+    // A list that breaks only between its items, whatever blanks they hold: the separator stays
+    // with the item before it, the prefix with the first item and the suffix with the last. Any
+    // indexable container of strings or string views will do.
+    template<typename Items>
+    void AddList(std::string_view prefix, const Items& items, std::string_view separator,
+                 std::string_view suffix)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string piece;
+            if (i == 0) {
+                piece += prefix;
+            }
+            piece += items[i];
+            piece += i + 1 < items.size() ? separator : suffix;
+            Add(piece);
+        }
+    }
+
+    // Ends the last line, without an indent for another.
+    void End() { out += '\n'; }
+};
 
 // "  name op op ...": on as few lines as fit the width, each with as many operands as the next,
-// so that a system's rows are not cut at an odd place. The operand names are ASCII.
+// so that a system's rows are not cut at an odd place. ColumnText would fill each line instead.
 std::string OperandLines(const Exercise& exercise)
 {
     // Two leading blanks, the name and one blank: a name of 4 characters puts the operands at
     // column 7. Each operand brings its own blank, so the code below starts from indent - 1.
-    const std::size_t indent = 2 + exercise.name.size() + 1;
+    const std::size_t indent = 2 + TextWidth(exercise.name) + 1;
     std::size_t lines = 1;
     const std::size_t count = exercise.operands.size();
     const auto fits = [&](std::size_t perLine) {
@@ -94,7 +163,7 @@
         for (std::size_t first = 0; first < count; first += perLine) {
             std::size_t width = indent - 1;
             for (std::size_t i = first; i < std::min(count, first + perLine); ++i) {
-                width += 1 + exercise.operands[i].name.size();
+                width += 1 + TextWidth(exercise.operands[i].name);
             }
             if (width > kWidth) {
                 return false;
@@ -127,7 +196,7 @@
         out += operands;
         // Without a line end rfind gives npos, and adding 1 wraps it to 0.
         const std::size_t lastLine = operands.rfind('\n') + 1; // 0 when there is one line
-        const std::size_t used = operands.size() - lastLine;
+        const std::size_t used = TextWidth(std::string_view(operands).substr(lastLine));
         // Only the last operand line matters: 20 characters used are padded with 9 blanks. At 29
         // or more the description moves to its own line, so it never touches the operands.
         if (used < kDescriptionColumn) {
@@ -136,7 +205,9 @@
             out += '\n';
             out.append(kDescriptionColumn, ' ');
         }
-        out += exercise->summary;
+        // Either way the line now reaches the description's column, where its other lines start.
+        ColumnText description{out, kDescriptionColumn};
+        description.AddWords(exercise->summary);
         std::vector<std::string_view> unsignedNames;
         for (const OperandSpec& operand : exercise->operands) {
             if (!operand.hasSign) {
@@ -144,16 +215,17 @@
             }
         }
         if (!unsignedNames.empty()) {
-            out += " (";
-            AppendJoined(out, unsignedNames, ", ");
-            out += " без знака)";
-        }
-        out += '\n';
+            description.AddList("(", unsignedNames, ",", " без знака)");
+        }
+        description.End();
         if (!exercise->stepNames.empty()) {
             out.append(kDescriptionColumn, ' ');
-            out += "--explain: ";
-            AppendJoined(out, exercise->stepNames, ", ");
-            out += '\n';
+            out += kExplainLabel;
+            // Further names go under the first one, not under the label, so that they are not
+            // taken for more of the description.
+            ColumnText steps{out, kDescriptionColumn + TextWidth(kExplainLabel)};
+            steps.AddList({}, exercise->stepNames, ",", {});
+            steps.End();
         }
     }
 }
@@ -179,8 +251,9 @@
             most = count;
         }
     }
-    out += "Операнд — необязательный знак «-» или «+» и модуль числа от 0 до ";
-    out += FormatMagnitude(common);
+    // The common bound itself is added below, once it is known whether a comma follows it.
+    ColumnText sentence{out, 0};
+    sentence.AddWords("Операнд — необязательный знак «-» или «+» и модуль числа от 0 до");
     std::vector<std::string> others;
     for (const Exercise* exercise : ListedExercises()) {
         bool same = true;
@@ -211,15 +284,18 @@
             }
         }
     }
-    // Both endings lead into the examples, which close the sentence either way.
+    // Both endings lead into the examples, which close the sentence either way. What follows the
+    // common bound always starts a line of its own; each entry of the list is kept whole.
     if (others.empty()) {
-        out += ",\n";
+        sentence.Add(FormatMagnitude(common) + ",");
+        sentence.NewLine();
     } else {
-        out += "\n(";
-        AppendJoined(out, others, "; ");
-        out += "), ";
-    }
-    out += "например -3, +1.5, 2e3, 15d-1.\n";
+        sentence.Add(FormatMagnitude(common));
+        sentence.NewLine();
+        sentence.AddList("(", others, ";", "),");
+    }
+    sentence.AddWords("например -3, +1.5, 2e3, 15d-1.");
+    sentence.End();
 }
 
 } // namespace
